Strokes, and the points within them, are kept in hand-linked lists that several stages of the topology tool build and tear down. When a link goes wrong, nothing notices at the time. The damage shows up later as a hang, a leak or a crash far from its cause.

Please add a build option, TOPOLOGY_CHECK_LISTS, off by default. With it on, adding a stroke or a point, clearing the crossing records, and removing a stroke should first verify the links they rely on, and stop with a message naming the broken rule. Normal builds must behave as they do today.

The functions that change the stroke lists trust their input completely. destroyAllCrossPoints follows s->next and p->next from firstStroke and never looks at prev or last, so it cannot tell a sound list from a damaged one. add1NewLineStroke allocates its point and starts filling it without examining the stroke it is given. freeStrokePoints has a rule in its comment, that the crossing records must be gone already, but its loop calls free(p) without testing that rule.

A broken link therefore causes no failure where it is made. Other stages of the tool call these functions as well: topology_strokes.cpp appends strokes and points, and topology_cells.cpp clears the crossing records. A mistake in one stage can easily surface in another, and by then the stack trace says little about the cause. What I want is a check on entry to these functions, so that the failure appears at the first list operation after the damage.

The check cannot be on all the time. Verifying the whole list before each new stroke makes adding n strokes quadratic in n, and stopping the process is not acceptable for someone who is modelling. So it is a build option, TOPOLOGY_CHECK_LISTS, which defaults to 0. I turn it into a constexpr bool and test that inside the helpers, instead of wrapping them in #if. The checking code is then compiled in every build and cannot go stale unnoticed, while a normal build returns from the helpers before reading any list.

Plain assert is the obvious alternative, but it depends on NDEBUG. An optimised build would drop the checks even when somebody asks for them, and an ordinary debug build would pay for the full walks without asking. A small requireList that prints the rule to stderr and calls abort keeps the option independent of that setting. Returning an error is not practical either, because destroyAllCrossPoints and remove1Stroke return void and their callers have nothing to test.

checkStrokePoints walks one stroke from first, requires each point's prev to be the point just visited, and finally requires last to be the final point. checkStrokeLists does the same for the strokes, with firstStroke and lastStroke as the ends, and calls checkStrokePoints for each stroke. It also requires currentStroke to be null or in the list, since a current stroke outside the list would let the next segment extend something the tool no longer owns. Its second argument names a stroke that must be in the list, and null means there is no such demand.

Take a stroke with points A and B, where last wrongly holds A instead of B. At present add1NewLineStroke allocates a third point and carries on as if the stroke were sound. With the option on, the walk accepts A with a null prev and B with prev equal to A. It then finds that last is not B, prints "topology stroke lists: a stroke's last is not its final point" and aborts before the calloc. With the option off, the call does what it does now.

A loop is the other case I care about. If B's next points back to A, destroyAllCrossPoints at present goes round its inner loop forever. The checked walk reaches A a second time with B as the point before it, but A's prev is null, so the prev test fails and the walk ends. The same holds for a loop that re-enters in the middle, because a point has only one prev and cannot match two different predecessors. No step counter is needed. An empty stroke passes, since first and last are both null.

remove1Stroke passes its own stroke as the required member, so a stroke that is not in this tool's list stops there before any record is freed. It then calls destroyAllCrossPoints, which walks the lists again; that repetition only costs time in a checking build, and topology_cells.cpp calls destroyAllCrossPoints directly, so the check belongs there too. In freeStrokePoints I test firstCross just before free(p), which turns the rule in the comment into something that can fail.

There are limits. The walks read the records they are given, so a pointer to freed memory is still undefined behaviour, and a sanitizer remains the right tool for that. I also leave the contents of the crossing lists alone, such as partner and the order of t, because those are set by the crossing rebuild, and I would have to confirm what it leaves behind when it runs out of memory.

The existing tests should pass unchanged with the option off, and running them with it on is a useful extra configuration; any fixture that links records by hand would have to link them properly. New tests need a build with the option set and a child process that is expected to abort. They should pin a wrong last, a looped next, a currentStroke outside the list and the removal of a foreign stroke, each with its message. A sound list of several strokes, one of them empty, should go through without any output.

@@ -2,9 +2,17 @@
 #include "tools/knife_topology/topology/topology_records.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/geom/vec3.h"
+
+// Build option for debugging: 1 makes the functions below verify the stroke lists before they
+// change them, and stop the program at the first broken rule. Each check walks the lists, so it
+// is off unless the build asks for it.
+#ifndef TOPOLOGY_CHECK_LISTS
+#define TOPOLOGY_CHECK_LISTS 0
+#endif
 
 namespace topology_tool {
 
@@ -15,8 +23,56 @@
 // For example, a kind of 3 or -1 gives KIND_FACES, so kPolyTypes is never indexed out of range.
 int clampPolygonKind(int kind) { return kind >= 0 && kind < KIND_COUNT ? kind : KIND_FACES; }
 
+namespace {
+
+constexpr bool kCheckLists = TOPOLOGY_CHECK_LISTS != 0;
+
+// Names the broken rule and stops the program, unless the rule holds.
+void requireList(bool holds, const char *rule)
+{
+    if (holds) return;
+    fprintf(stderr, "topology stroke lists: %s\n", rule);
+    abort();
+}
+
+// The stroke's points must be linked alike in both directions. A loop cannot hang the walk: it
+// comes back to a point whose prev is another one, and the prev test fails there.
+void checkStrokePoints(const SketchStroke *stroke)
+{
+    if (!kCheckLists) return;
+    const LineStroke *before = nullptr;
+    for (const LineStroke *p = stroke->first; p; p = p->next) {
+        requireList(p->prev == before, "a point's prev is not the point before it");
+        before = p;
+    }
+    requireList(stroke->last == before, "a stroke's last is not its final point");
+}
+
+// The same for the tool's strokes and the points of each. The current stroke and member must be
+// in the list when they are not null.
+void checkStrokeLists(const TopologyToolState *st, const SketchStroke *member)
+{
+    if (!kCheckLists) return;
+    bool currentFound = !st->currentStroke;
+    bool memberFound = !member;
+    const SketchStroke *before = nullptr;
+    for (const SketchStroke *s = st->firstStroke; s; s = s->next) {
+        requireList(s->prev == before, "a stroke's prev is not the stroke before it");
+        checkStrokePoints(s);
+        if (s == st->currentStroke) currentFound = true;
+        if (s == member) memberFound = true;
+        before = s;
+    }
+    requireList(st->lastStroke == before, "lastStroke is not the final stroke");
+    requireList(currentFound, "currentStroke is not in the list");
+    requireList(memberFound, "the stroke to remove is not in the list");
+}
+
+} // namespace
+
 SketchStroke *add1NewStroke(TopologyToolState *st)
 {
+    checkStrokeLists(st, nullptr);
     // calloc leaves first, last and next null, so the new stroke is empty and becomes the list's
     // tail.
     SketchStroke *stroke = static_cast<SketchStroke *>(calloc(1, sizeof(SketchStroke)));
@@ -32,6 +88,7 @@
 
 LineStroke *add1NewLineStroke(SketchStroke *stroke, VhPolygonID polygon, const double pos[3])
 {
+    checkStrokePoints(stroke);
     LineStroke *point = static_cast<LineStroke *>(calloc(1, sizeof(LineStroke)));
     if (!point) return nullptr;
     point->polygon = polygon;
@@ -66,6 +123,7 @@
 
 void destroyAllCrossPoints(TopologyToolState *st)
 {
+    checkStrokeLists(st, nullptr);
     for (SketchStroke *s = st->firstStroke; s; s = s->next)
         for (LineStroke *p = s->first; p; p = p->next) freeCrossPointsOf(p);
 }
@@ -77,6 +135,7 @@
 {
     for (LineStroke *p = stroke->first; p;) {
         LineStroke *next = p->next;
+        if (kCheckLists) requireList(!p->firstCross, "a point is freed before its crossing records");
         free(p);
         p = next;
     }
@@ -87,6 +146,7 @@
 
 void remove1Stroke(TopologyToolState *st, SketchStroke *stroke)
 {
+    checkStrokeLists(st, stroke);
     // Records of the other strokes name records of this one as partners.
     destroyAllCrossPoints(st);
     st->crossingsStale = 1;
